When a check in the `utf8_of` or `utf8_previous`/`utf8_next` tests fails, the output is hard to read. Code points appear as decimal numbers, and the text being stepped through is not shown. Failures should give the code point in U+ notation, show the bytes stepped through, and name the character or end concerned for the plain text. Stray continuation bytes should be reported as their own test. Expected results stay the same.

The `utf8_of` test runs over a table and marks each row with `SCOPED_TRACE(c.code_point)`. `code_point` is a `std::uint32_t`, so the trace is a decimal number. If the surrogate row fails, the trace says 55296, while the table says `0xd800` and the explanation "a surrogate" exists only as a source comment. Whoever reads the log has to convert the number and then open the file to learn what the row is for.

The stepping test has a different gap. A failed `EXPECT_EQ(utf8_next(text, 1), 3U)` prints the expression and the two values, so a wrong result of 2 reads as 2 against 3. `text` appears only by its variable name, though, and neither its bytes nor the character that starts at offset 1 is reported. The stray continuation checks share the same test body, so the test name in the log does not tell which of the two behaviours broke.

For the table I add a `name` to each row and trace that. The surrogate row then reports "U+D800, a surrogate" and the last row "U+110000, beyond Unicode". Formatting the number as hexadecimal at run time would also work, but it needs extra stream or buffer code and still leaves the reason for a row in a comment. The cost of a written name is that it repeats the number, so the two can drift apart; they sit on the same line in a table of six rows, which makes that easy to spot. The trace text does not affect the comparison, so `EXPECT_EQ(utf8_of(c.code_point), c.bytes)` checks what it checks now.

For the stepping checks I trace the text through `::testing::PrintToString`, which should give the bytes in escaped form, and I attach a short message to each of the eight checks on `text`. With the same wrong result of 2, the failure also says "over U+00E4" and carries the bytes of the text. The two calls that stay where they are say "at the end" and "at the start". I keep the literal calls instead of turning them into a loop, because the expression that a failed `EXPECT_EQ` prints already contains the real offset, and a loop would replace it with a variable name.

A trace lasts until its scope ends, so a trace for `text` would also be attached to failures on `stray` if both stayed in one body, and that would mislead. Giving the stray checks a test of their own solves this, and the log then names the broken behaviour directly. The visible consequence is one more test in the listing. The three `stray` expectations keep their values, with the bytes of `stray` as their trace. No new include should be needed, since the tracing and printing come from the test framework. There is no further behaviour to pin down, because the existing expectations remain the checks and only their failure output gains detail.

@@ -14,17 +14,18 @@
     struct encoding {
         std::uint32_t code_point;
         std::string bytes;
+        const char* name; // what a failure reports
     };
     const encoding cases[] = {
-        {0x61, "a"},
-        {0xe4, "\xc3\xa4"},
-        {0x20ac, "\xe2\x82\xac"},
-        {0x1f600, "\xf0\x9f\x98\x80"},
-        {0xd800, ""},   // a surrogate
-        {0x110000, ""}, // beyond Unicode
+        {0x61, "a", "U+0061"},
+        {0xe4, "\xc3\xa4", "U+00E4"},
+        {0x20ac, "\xe2\x82\xac", "U+20AC"},
+        {0x1f600, "\xf0\x9f\x98\x80", "U+1F600"},
+        {0xd800, "", "U+D800, a surrogate"},
+        {0x110000, "", "U+110000, beyond Unicode"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code_point);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8_of(c.code_point), c.bytes);
     }
 }
@@ -32,18 +33,23 @@
 TEST(utf8_previous_and_next, step_over_whole_characters_and_stop_at_the_ends)
 {
     const std::string_view text = "a\xc3\xa4\xe2\x82\xac"; // a, ä, €
-    EXPECT_EQ(utf8_next(text, 0), 1U);
-    EXPECT_EQ(utf8_next(text, 1), 3U);
-    EXPECT_EQ(utf8_next(text, 3), 6U);
-    EXPECT_EQ(utf8_next(text, 6), 6U);
-    EXPECT_EQ(utf8_previous(text, 6), 3U);
-    EXPECT_EQ(utf8_previous(text, 3), 1U);
-    EXPECT_EQ(utf8_previous(text, 1), 0U);
-    EXPECT_EQ(utf8_previous(text, 0), 0U);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(utf8_next(text, 0), 1U) << "over U+0061";
+    EXPECT_EQ(utf8_next(text, 1), 3U) << "over U+00E4";
+    EXPECT_EQ(utf8_next(text, 3), 6U) << "over U+20AC";
+    EXPECT_EQ(utf8_next(text, 6), 6U) << "at the end";
+    EXPECT_EQ(utf8_previous(text, 6), 3U) << "over U+20AC";
+    EXPECT_EQ(utf8_previous(text, 3), 1U) << "over U+00E4";
+    EXPECT_EQ(utf8_previous(text, 1), 0U) << "over U+0061";
+    EXPECT_EQ(utf8_previous(text, 0), 0U) << "at the start";
+}
 
+TEST(utf8_previous_and_next, keep_stray_continuation_bytes_together)
+{
     // Stray continuation bytes go with the character before them, or make
     // one of their own at the start.
     const std::string_view stray = "\x82\x82" "a\x82";
+    SCOPED_TRACE(::testing::PrintToString(stray));
     EXPECT_EQ(utf8_next(stray, 0), 2U);
     EXPECT_EQ(utf8_previous(stray, 2), 0U);
     EXPECT_EQ(utf8_previous(stray, 4), 2U);
